The main window tests barely cover the Yes answer to the unsaved-changes question. Yes is tried only on a window close, with a bad SMS centre. No case shows that Yes writes the file and that the command then goes on. Only a changed SMS text is checked as a reason to ask.

Cover Yes for Nowy, Otwórz, Zamknij and the title-bar close, both when the save succeeds and when the SMS centre is refused. Also cover changes to phone book, SMS texts and events, and No to the missing-events question. A mistake here loses a user's work.

The unsaved-changes question is the only thing that stands between an edited record and its loss, so I start from what the cases around it prove today. `changingOneSmsTextAsksOnClose` sets SMS text 3, answers No and expects the close to go through. `noToTheQuestionDropsChangesAndTheCommandGoesOn` does the same with `bbNowyClick`. `yesWithABadSmsCentreStopsTheCommand` answers Yes, but only to see the save refused. The answer that matters most to a user, a Yes that saves, has no case among them.

The gap has two sides. One is the command: the question belongs to Nowy, Otwórz, Zamknij and the title-bar close, and the refusal is tested through `CloseWindow()` alone. The other is the record: a change check that ignored the phone book or the events would still satisfy a case that changes nothing but an SMS text.

For the command side I want one data-driven case, with a row for each of the four commands. Every row prepares a window that can be saved, sets SMS text 3 to "Test", answers Yes and scripts two paths: the save target first and a second configuration file after it. The order of the paths matters, because the save has to take the first one before Otwórz may ask for a file of its own.

The rows differ in what should be true afterwards. Nowy uses one dialog, has no file name and shows an empty text 3. Otwórz uses two dialogs and ends on `next.zrk`, whose text 3 is also empty. Both closes use one dialog, leave "Test" in the record, keep `answered.zrk` as the file name and hide the window. In all four rows the file on disk must hold "Test", which is the point of answering Yes.

Those rows share one target name, so a file left by the first row could make a later row pass without any save. I therefore remove the target before each run. The alternative is a name derived from the command, but then the expected file name in the data would have to repeat that rule, and a fixed name reads better.

For the refusal I keep the existing case with all of its checks and turn its single close into rows over the same four commands. Take "+4860100031" as the centre. Under the present lines the window is closed, the question and `kError18` appear, and the close is refused. Under the new lines the same happens for the close, and a click on `bbNowy` must also show exactly those two messages, leave the window visible and keep the typed centre. If Nowy went on regardless, the centre would be replaced by the one of a new configuration, so comparing `SmsCentreText()` before and after catches it.

For the record side I use a small table of changes. Each entry has a name, a function that applies the change and a function that tells whether a record holds it. The entries cover a phone number in slot 127, a user name, a VIP mark, a new SMS text, an emptied SMS text, a new event entry and a changed service. Slot 127, text 15 and entry 63 of event 23 are the last places of their arrays, so a comparison or a packing loop that stops one short is noticed too.

Each row opens a file written by `WriteFile` and first asserts that the window is not modified and that the change is absent. Then it makes the one change. For the VIP mark, `SetVip(0, 1)` is applied to a slot that already has the number "600100200"; this matters because packing clears the marks of free slots, so the same change on an empty slot would vanish and prove nothing. Starting from an opened file instead of the defaults is what lets the number, the name and the mark be tested separately.

I leave the fields of the general settings out of that table on purpose. Pages write controls that are not stored while editing into the record when it is gathered, so a PIN set directly in the record would probably be overwritten by the text in its field. A row for it would test the order of gathering and not the change check.

A column type that carries functions would need registration with the meta-type system, whereas an index into a constant table needs nothing. The row name comes from the table as well, so a failure says which part of the record is affected. `std::size` gives the loop its bound, and I include `<iterator>` for it.

What was saved should be judged without the window that saved it. A helper reads the file with `ReadConfigFile` and unpacks it with `UnpackImage`, and returns false when the file is refused or missing. It mirrors `WriteFile`, which packs and writes directly. Reopening through Otwórz would also work, but then a display mistake and a save mistake would look the same.

The preparation for a save that asks nothing is written out twice today, in `toolbarSaveWritesWhatTheEditorHolds` and in `failedWriteShowsTheReasonAndKeepsEverything`, and `WriteFile` repeats the event entry and the number a third time. The new case needs it again, so I give it one home that all of them use. The comment in `WriteFile` that points to one of those cases has to change accordingly. The choice between the title-bar close and a toolbar button, now inside `toolbarCommandCommitsTheOpenEditorFirst`, moves to a shared helper in the same way, and its result is still verified.

There is a second question on the save path, the one about data not being assigned to any event. `saveWritesTheFileAndReopeningAsksNothing` answers it with Yes. The No answer deserves its own case: with valid codes and text 3 set to "Test", the question must be the only message, no file dialog may open, the scripted file must not exist, and the saved image, the empty file name and the modified state must stay as they were.

I do not pin down what a command does when the save dialog is cancelled or the disk write fails after a Yes. I would have to check the window's intended behaviour first, and a guessed expectation is worse than none. Everything I do assert follows from checks that already hold for Zapisz and the close, or from the declared meaning of the functions involved, so the cases should pass with the program unchanged.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <iterator>
 
 using namespace zrk71;
 using namespace zrk71::test;
@@ -38,6 +39,34 @@
 const QString kError9 = QStringLiteral("Plik nie jest przeznaczony dla ZRK-71/01 !!!");
 const QString kError16 = QStringLiteral("Wprowadzony numer nie jest prawidłowy.");
 
+// One change of the record, made on top of the file that WriteFile writes, and the check whether
+// a record holds it. Fields that a page gathers from its controls are left out: gathering may
+// overwrite a change made in the record alone.
+struct SavedPart {
+    const char *name;
+    void (*apply)(TerminalConfig &);
+    bool (*holds)(const TerminalConfig &);
+};
+
+// Slot 127, text 15 and entry 63 of event 23 are the last ones of their arrays. The user name and
+// the VIP mark belong to slot 0, which has a number in the file.
+const SavedPart kSavedParts[] = {
+    {"phone number", [](TerminalConfig &c) { c.SetPhoneNumber(127, "600100327"); },
+     [](const TerminalConfig &c) { return QByteArray(c.PhoneNumber(127)) == "600100327"; }},
+    {"user name", [](TerminalConfig &c) { c.SetUserName(0, "Portiernia"); },
+     [](const TerminalConfig &c) { return QByteArray(c.UserName(0)) == "Portiernia"; }},
+    {"VIP mark", [](TerminalConfig &c) { c.SetVip(0, 1); },
+     [](const TerminalConfig &c) { return c.Vip(0) != 0; }},
+    {"new SMS text", [](TerminalConfig &c) { c.SetSmsText(15, "Test"); },
+     [](const TerminalConfig &c) { return QByteArray(c.SmsText(15)) == "Test"; }},
+    {"emptied SMS text", [](TerminalConfig &c) { c.SetSmsText(2, ""); },
+     [](const TerminalConfig &c) { return c.SmsText(2)[0] == '\0'; }},
+    {"new event entry", [](TerminalConfig &c) { c.events[23].entries[63] = {0, 0x8F}; },
+     [](const TerminalConfig &c) { return c.events[23].entries[63] == EventEntry{0, 0x8F}; }},
+    {"service of an entry", [](TerminalConfig &c) { c.events[0].entries[0].service = 0x8F; },
+     [](const TerminalConfig &c) { return c.events[0].entries[0].service == 0x8F; }},
+};
+
 } // namespace
 
 // Each slot gets a fresh window built around a ScriptedPrompter. Replies are preset through its
@@ -61,17 +90,26 @@
         window->page<GeneralSettingsTab>()->meCodePIN()->setText(QStringLiteral("1234"));
         window->page<GeneralSettingsTab>()->meCodeIO()->setText(QStringLiteral("7305"));
     }
+    // One event entry for the phone in slot 0 is enough for a save not to ask kQuestion21.
+    static void AssignOneEvent(TerminalConfig &c) {
+        c.events[0].entries[0] = {0, 0x1F};
+        c.SetPhoneNumber(0, "600100200");
+    }
+    // After this a save of the new configuration shows no message box, only the file dialog.
+    void MakeSavable() {
+        EnterValidCodes();
+        AssignOneEvent(window->config());
+    }
     // Writes a valid image with a changed SMS text and a given SMS centre.
     QString WriteFile(const QString &name, const char *centre = "601000310") {
-        // The changed SMS text makes the file differ from the defaults. The event entry and phone
-        // number match what toolbarSaveWritesWhatTheEditorHolds sets before a save that asks
-        // nothing. The file is packed and written directly, not through the window.
+        // The changed SMS text makes the file differ from the defaults, and the assigned event
+        // lets it be saved again without a question. The file is packed and written directly, not
+        // through the window.
         TerminalConfig c = DefaultConfig();
         c.SetPin("4321");
         c.SetSmsCentre(centre);
         c.SetSmsText(2, "Alarm");
-        c.events[0].entries[0] = {0, 0x1F};
-        c.SetPhoneNumber(0, "600100200");
+        AssignOneEvent(c);
         // Zero-initialised so every byte PackImage does not set is written as 0.
         ParameterImage image{};
         PackImage(c, image);
@@ -84,6 +122,25 @@
     // QWidget::close returns false when the close event was ignored, which is how a refused save
     // check shows up here.
     bool CloseWindow() { return window->close(); }
+    // Runs a command as the user gives it: "close" goes through QWidget::close, the same path as
+    // the title-bar button, and any other name is a toolbar button to click. Only a refused
+    // "close" returns false.
+    bool RunCommand(const QString &command) {
+        if (command == QLatin1String("close")) {
+            return CloseWindow();
+        }
+        ClickButton(window->button(command));
+        return true;
+    }
+    // Reads a saved file directly, not through the window; false when there is no valid file.
+    bool ReadBack(const QString &path, TerminalConfig &config) const {
+        ParameterImage image{};
+        if (!ReadConfigFile(QFile::encodeName(path).toStdString(), image).ok()) {
+            return false;
+        }
+        UnpackImage(image, config);
+        return true;
+    }
 
   private slots:
     // The prompter is reset before the new window exists, so replies or records left over from an
@@ -214,6 +271,39 @@
         QCOMPARE(prompter.Texts(), QStringList{kQuestion12});
         QCOMPARE(prompter.shown[0].request.icon, QMessageBox::Question);
         QCOMPARE(prompter.shown[0].request.caption, QStringLiteral("Uwaga"));
+        // No saves nothing, so no file dialog opens.
+        QVERIFY(prompter.dialogs.isEmpty());
+    }
+
+    // Each of these changes is noticed on its own, and Yes puts it into the file.
+    void oneChangedPartAsksOnCloseAndYesSavesIt_data() {
+        QTest::addColumn<int>("part");
+        for (int i = 0; i < int(std::size(kSavedParts)); ++i) {
+            QTest::newRow(kSavedParts[i].name) << i;
+        }
+    }
+    void oneChangedPartAsksOnCloseAndYesSavesIt() {
+        QFETCH(int, part);
+        const SavedPart &changed = kSavedParts[part];
+        const QString target = Path(QStringLiteral("part%1.zrk").arg(part));
+        // The first path is for Otwórz, the second for the save that Yes starts.
+        prompter.paths = {WriteFile(QStringLiteral("parts.zrk")), target};
+        window->bbOtworzClick();
+        // The opened file is unmodified and lacks the change, so what follows is due to it alone.
+        QVERIFY(!window->IsModified());
+        QVERIFY(!changed.holds(window->config()));
+        changed.apply(window->config());
+        QVERIFY(window->IsModified());
+
+        prompter.Clear();
+        prompter.answers = {QMessageBox::Yes};
+        QVERIFY(CloseWindow());
+        QCOMPARE(prompter.Texts(), QStringList{kQuestion12});
+        QCOMPARE(prompter.dialogs.size(), 1);
+        QCOMPARE(window->fileName(), target);
+        TerminalConfig stored;
+        QVERIFY(ReadBack(target, stored));
+        QVERIFY(changed.holds(stored));
     }
 
     void noToTheQuestionDropsChangesAndTheCommandGoesOn() {
@@ -227,23 +317,75 @@
         QVERIFY(!window->IsModified());
     }
 
+    // Yes saves first; only then does the command do its own work.
+    void yesSavesAndTheCommandGoesOn_data() {
+        // fileAfter and smsAfter are the window's file and SMS text 3 once the command is done.
+        // Otwórz opens a dialog of its own after the one of the save.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::addColumn<QString>("smsAfter");
+        QTest::newRow("Nowy") << "bbNowy" << 1 << "" << true << "";
+        QTest::newRow("Otwórz") << "bbOtworz" << 2 << "next.zrk" << true << "";
+        QTest::newRow("Zamknij") << "bbZamknij" << 1 << "answered.zrk" << false << "Test";
+        QTest::newRow("title-bar close") << "close" << 1 << "answered.zrk" << false << "Test";
+    }
+    void yesSavesAndTheCommandGoesOn() {
+        QFETCH(QString, command);
+        QFETCH(int, dialogs);
+        QFETCH(QString, fileAfter);
+        QFETCH(bool, visibleAfter);
+        QFETCH(QString, smsAfter);
+        const QString next = WriteFile(QStringLiteral("next.zrk"));
+        const QString saved = Path(QStringLiteral("answered.zrk"));
+        // A file left by an earlier row must not pass for the one saved now.
+        QFile::remove(saved);
+        MakeSavable();
+        window->config().SetSmsText(3, "Test");
+        prompter.answers = {QMessageBox::Yes};
+        prompter.paths = {saved, next};
+        QVERIFY(RunCommand(command));
+        QCOMPARE(prompter.Texts(), QStringList{kQuestion12});
+        QCOMPARE(prompter.dialogs.size(), dialogs);
+        TerminalConfig stored;
+        QVERIFY(ReadBack(saved, stored));
+        QCOMPARE(stored.SmsText(3), "Test");
+        QCOMPARE(window->fileName(), fileAfter.isEmpty() ? QString() : Path(fileAfter));
+        QCOMPARE(window->isVisible(), visibleAfter);
+        QCOMPARE(QString::fromLatin1(window->config().SmsText(3)), smsAfter);
+    }
+
+    void yesWithABadSmsCentreStopsTheCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Nowy") << "bbNowy";
+        QTest::newRow("Otwórz") << "bbOtworz";
+        QTest::newRow("Zamknij") << "bbZamknij";
+        QTest::newRow("title-bar close") << "close";
+    }
     void yesWithABadSmsCentreStopsTheCommand() {
+        QFETCH(QString, command);
+        GeneralSettingsTab *tab = window->page<GeneralSettingsTab>();
         // Item 4 is the free-entry centre (see operatorPresetFillsAndLocksTheCentre).
         // "+4860100031" has one digit fewer than the centre "+48" + "601000310" that passes in the
         // data rows below.
-        window->page<GeneralSettingsTab>()->cbCSMS()->setCurrentIndex(4);
-        window->page<GeneralSettingsTab>()->SelectSmsCentre(4);
-        window->page<GeneralSettingsTab>()->meCSMS()->setText(QStringLiteral("+4860100031"));
+        tab->cbCSMS()->setCurrentIndex(4);
+        tab->SelectSmsCentre(4);
+        tab->meCSMS()->setText(QStringLiteral("+4860100031"));
+        const QString typed = tab->SmsCentreText();
         prompter.answers = {QMessageBox::Yes};
         // Activated so that the focus set by the failed check is reported by
         // QApplication::focusWidget.
         window->activateWindow();
-        // Yes to the save question runs the checks; the centre fails, so the close is refused and
-        // no file dialog opens.
-        QVERIFY(!CloseWindow());
+        // Yes to the save question runs the checks; the centre fails, so the command stops and no
+        // file dialog opens. Only the title-bar close reports the refusal as its result.
+        QCOMPARE(RunCommand(command), command != QLatin1String("close"));
         QCOMPARE(prompter.Texts(), (QStringList{kQuestion12, kError18}));
-        QCOMPARE(QApplication::focusWidget(), window->page<GeneralSettingsTab>()->meCSMS());
+        QCOMPARE(QApplication::focusWidget(), tab->meCSMS());
         QVERIFY(prompter.dialogs.isEmpty());
+        // The window is still open with the typed centre, ready to be corrected.
+        QVERIFY(window->isVisible());
+        QCOMPARE(tab->SmsCentreText(), typed);
     }
 
     void saveChecksRefuseInOrderWithFocus_data() {
@@ -313,13 +455,7 @@
         DoubleClickCell(book->sgSMS(), 2, 1);
         TypeText(book->eSMS(), QStringLiteral("Pozar"));
         prompter.answers = {QMessageBox::No};
-        // Goes through QWidget::close, the same path as the title-bar button, rather than through
-        // a toolbar button.
-        if (command == QLatin1String("close")) {
-            QVERIFY(window->close());
-        } else {
-            ClickButton(window->button(command));
-        }
+        QVERIFY(RunCommand(command));
         // The question being asked at all proves the typed text reached the record before the
         // modified check ran.
         QCOMPARE(prompter.Texts(), QStringList{kQuestion12});
@@ -331,9 +467,7 @@
     }
 
     void toolbarSaveWritesWhatTheEditorHolds() {
-        EnterValidCodes();
-        window->config().SetPhoneNumber(0, "600100200");
-        window->config().events[0].entries[0] = {0, 0x1F};
+        MakeSavable();
         PhoneBookPanel *book = window->page<PhoneBookPanel>();
         DoubleClickCell(book->sgSMS(), 2, 1);
         TypeText(book->eSMS(), QStringLiteral("Pozar"));
@@ -472,6 +606,24 @@
         QCOMPARE(start("bbOtworz"), Path(QStringLiteral("c")));
     }
 
+    void noToTheEventsQuestionSavesNothing() {
+        EnterValidCodes();
+        window->config().SetSmsText(3, "Test");
+        const ParameterImage before = window->savedImage();
+        const QString path = Path("refused.zrk");
+        prompter.answers = {QMessageBox::No}; // -21: do not go on without events
+        prompter.paths = {path};
+        window->bbZapiszClick();
+        // The save ends at the question: no dialog, no file, and the change is still unsaved.
+        QCOMPARE(prompter.Texts(), QStringList{kQuestion21});
+        QVERIFY(prompter.dialogs.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(window->savedImage(), before);
+        QVERIFY(window->fileName().isEmpty());
+        QCOMPARE(window->config().SmsText(3), "Test");
+        QVERIFY(window->IsModified());
+    }
+
     void saveWritesTheFileAndReopeningAsksNothing() {
         EnterValidCodes();
         // The literal is split after \xBF because "a" is a hex digit: written together, the escape
@@ -574,9 +726,7 @@
     }
 
     void failedWriteShowsTheReasonAndKeepsEverything() {
-        EnterValidCodes();
-        window->config().events[0].entries[0] = {0, 0x1F};
-        window->config().SetPhoneNumber(0, "600100200");
+        MakeSavable();
         const ParameterImage before = window->savedImage();
         // The folder doesn't exist, so writing fails.
         const QString path = Path("no-such-folder/x.zrk");
